The label tests barely cover empty text. Nothing checks that a text label loses its picture when its string becomes empty and gets it back afterwards, or that a digit label shrinks to zero width. Two existing checks are also weak when text comes out blank: the closing-mark wrapping check and the check that a longer string widens the label can both pass with nothing drawn. The first-line ink measurement also assumes a picture at least 30 rows high. Please cover empty strings for both label kinds, and make those checks fail cleanly on blank or short pictures.

The digit label test sets "12345", expects a content size of 50 by 20, and moves straight on to "1/9". The text label test goes from "12" to "1234567". In both places the string only changes from one non-empty value to another. An empty string is an ordinary value for a label, for example a score that has not been set yet, and it is also where a stale picture or size would survive unnoticed. I want that case pinned down for both label kinds.

The expected results for text are already documented. rasterizeText promises an empty picture when the text is empty, and LabelText::getTexture promises null for empty text. I check rasterizeText with no box and again with a 300 by 100 box, because a box fixes the picture size and an implementation could easily return a transparent 300 by 100 picture instead of an empty one. A non-empty string in the same box must still produce ink, so a rasteriser that returns nothing for any input cannot satisfy the test.

For LabelText I start from "12", clear the string, and set "12" again, rather than creating a label with an empty string. The round trip is the stronger check. It shows that the old texture is really dropped, and that rebuilding from nothing gives the same ink count and content size as the first time. I make no claim about the content size while the string is empty, because the header says nothing about it. I also leave out drawing the cleared label, since how draw handles a null texture would still have to be checked.

For DigitLabel the width follows the number of characters: five characters give 50, so none should give 0. I compare only the width, as the existing expectations do not settle the height of an empty label. The column of '9' must still be at x = 100 after clearing, because it depends on the atlas and not on the string. When "1/9" is then set, I expect 30 by 20, so the drawing that follows also starts from a label that has recovered from being empty.

The closing-mark check has a real hole. firstLineInk starts last at -1 and returns it unchanged when no pixel is inked, and the only condition on the marked picture is that the result is below 60. If rasterizeText returned a blank picture for "一二三》", the result would be -1, and -1 is below 60, so the check would pass although nothing was drawn. With a second condition that the result is above 30, the same -1 fails. A correct picture still passes: 二 covers 30 to 60 on the first line, so its ink ends between the two limits.

The width comparison has a similar weakness. If "12" came out with no width, narrow would be 0, narrow * 2.0f would also be 0, and any visible "1234567" would count as more than twice as wide. Requiring narrow to be positive first makes the comparison mean what it says. I use an ASSERT there because the comparison is pointless without a real starting width.

firstLineInk also reads rows 0 to 29 whatever the height of the picture. Image::pixel does no bounds checking, so for a picture 95 wide and 20 high, row 20 starts at byte 7600 of a 7600-byte buffer, and the loop reads past the end. That turns a wrong picture into undefined behaviour instead of a failed expectation. Bounding the loop by the smaller of 30 and image.height reads 20 rows in that case and still reads 30 for any picture of 30 rows or more. An ASSERT on the height before each call would also work, but the bound belongs in the helper that does the reading.

Font shapes vary between machines, so I avoid exact ink positions. The limits 30 and 60 are character cell edges at size 30, and the ink counts are compared only between two renderings of the same string in the same font. The existing expectations all stay as they are, and the new ones only narrow what can pass.

@@ -42,7 +42,14 @@
     label->setString("12345");
     EXPECT_EQ(label->getContentSize(), Size(50.0f, 20.0f));
 
+    // No characters, no width. The glyph columns belong to the atlas, so they stay where they were.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0.0f);
+    ASSERT_TRUE(label->glyphRect('9', r));
+    EXPECT_EQ(r, Rect(100, 0, 10, 20));
+
     label->setString("1/9");
+    EXPECT_EQ(label->getContentSize(), Size(30.0f, 20.0f)) << "the text is back after an empty string";
     label->setPosition(50.0f, 50.0f);
     Scene* scene = Scene::create();
     scene->addChild(label);
@@ -111,9 +118,36 @@
     EXPECT_GT(red, 200) << "tinted text on screen";
 }
 
+TEST_F(LabelTest, EmptyTextHasNoPicture) {
+    TextStyle style;
+    style.size = 30.0f;
+    EXPECT_TRUE(rasterizeText("", style).empty());
+    // A box sets the size of a picture that has text in it; it does not call for one by itself.
+    style.box = Size(300.0f, 100.0f);
+    EXPECT_TRUE(rasterizeText("", style).empty());
+    EXPECT_GT(inkedPixels(rasterizeText("12", style)), 0) << "the same box with text in it";
+
+    LabelText* label = LabelText::create("12", "Arial", 30.0f);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Size full = label->getContentSize();
+    const int ink = inkedPixels(label->getTexture()->image());
+    EXPECT_GT(ink, 0);
+
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr) << "the old picture must not stay";
+
+    label->setString("12");
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(inkedPixels(label->getTexture()->image()), ink);
+    EXPECT_EQ(label->getContentSize(), full);
+}
+
 TEST_F(LabelTest, TextFollowsItsStringAndBox) {
     LabelText* label = LabelText::create("12", "Arial", 30.0f);
     float narrow = label->getContentSize().width;
+    // Twice nothing is nothing, and any visible text would be wider than that.
+    ASSERT_GT(narrow, 0.0f);
     label->setString("1234567");
     EXPECT_GT(label->getContentSize().width, narrow * 2.0f) << "re-rendered for the new string";
 
@@ -158,14 +192,16 @@
     auto firstLineInk = [](const Image& image) {
         int last = -1;
         // Only the top 30 rows are read, the height of one line of this size, so ink from the
-        // second line stays out of the result.
-        for (int y = 0; y < 30; ++y)
+        // second line stays out of the result. A shorter picture is read to its last row and no further.
+        for (int y = 0; y < std::min(30, image.height); ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.pixel(x, y)[3] > 128) last = std::max(last, x);
         return last;
     };
     EXPECT_GT(firstLineInk(plain), 60) << "三 ends the first line";
     EXPECT_LT(firstLineInk(marked), 60) << "三》 go down together";
+    // A blank picture gives -1, which is below 60 too. 二 covers 30 to 60 on the first line.
+    EXPECT_GT(firstLineInk(marked), 30) << "一二 stay on the first line";
 }
 
 }  // namespace
